In regions at least 1200 columns wide, `SplitRegionLines` often returns lines that touch through a few pixels as one strip. A blank row at the top of the region is enough to prevent the cut, as is a second, separate line. When the cut does happen, it applies a different ink limit to the whole region, which can trim faint outer rows or lose the strip already found. Touching lines should come back as separate strips in these cases too, including several in one tall run, with their faint outer rows kept. A run that cannot be divided should stay whole. Narrower regions must keep today's results.

The fallback in `SplitRegionLines` works on row sums. `LineStrips` with `kRowInk` collects the runs of rows holding at least 3 inked pixels and drops runs of up to 10 rows. If the region is at least 1200 wide and more than 60 high, and at most one strip came out, the code assumes that two lines may be touching. It then takes the emptiest row of the whole region and calls `LineStrips` again with that row's ink plus one as the threshold.

The main weakness is where it looks for the emptiest row. `std::min_element` runs over all of `sums`, including the margins, and returns the first minimum. A blank margin always beats the thin bridge between two touching lines, because a bridge inside a run holds at least 3 pixels in every row. So one blank row at the top is enough to put `row` at 0, outside the middle third, and the cut never happens.

Take a region 1200 wide and 100 high, where rows 0 to 4 and 95 to 99 are blank, rows 5 to 44 and 50 to 94 hold 400 pixels each, and rows 45 to 49 hold a bridge of 12 pixels. The first pass gives one run, rows 5 to 94. The minimum is row 0 with sum 0, and 0 is below 100 / 3, so the caller gets one strip covering both lines.

The second weakness is that the new threshold applies to every row, and its result replaces the first one unconditionally. Suppose each of 90 rows holds 13 pixels, except row 45 with 12. The first pass finds one strip, but the second uses threshold 13, no row exceeds it, and the answer becomes 0 strips, so a faint line disappears. Milder cases lose rows: if rows 0 to 3 hold 13 pixels above a dense line and the bridge holds 12, the upper strip starts at row 4 instead of row 0. Conversely, a blank row in the middle gives a threshold of 1, which is looser than the normal limit.

The third weakness is the condition `count <= 1`. If two lines touch and a third stands clear of them, the first pass already gives two strips, so the merged pair is never examined.

All three come from treating a possible merge as a property of the region, when it is a property of one run. I therefore move the decision to the run. Every run found with `kRowInk` is examined separately, its middle third is measured from its own first row and length, and its own rows decide whether it is divided. The width condition stays on the region, and the limit of 60 rows now applies to the run, so I rename `kHighRegion` to `kHighRun`. For a run that fills the region, the height test and the middle third are the same as before.

A smaller fix would skip blank rows in `min_element`, or compare the two counts and keep the larger. The first still leaves the whole region under one raised threshold, and the second still ignores a merged pair beside a separate line. Cutting only at the single emptiest row is also worse, because the rest of a bridge several rows thick would end up in one of the strips. So I keep the idea of ink plus one, which removes the whole bridge, but use it only to find the parts inside one run.

With at least two parts of more than 10 rows, the run is divided. The first part then takes the run's first row and the last part takes its last row, since those outer rows already passed the normal limit. With fewer than two parts, the run is kept as it is. In the 100-row example, the middle third of the run is rows 35 to 65, the least ink there is 12, and threshold 13 gives rows 5 to 44 and 50 to 94. The faint 90-row region keeps its one strip, rows 0 to 89, and the line with 13 pixels in its top rows starts at row 0 again.

One cut is not always enough, so a part that is still higher than 60 rows goes through the same step. Consider four lines of 33 rows with bridges of 4 rows, 144 rows in all, where the middle bridge holds 8 pixels and the other two hold 20. Today threshold 9 gives two strips of 70 rows. With the repeated step, each of these has its own bridge in its middle third and is divided at threshold 21, which gives four strips. The recursion ends because a run is divided only into at least two parts, so each part is strictly shorter than the run.

When several bridges have nearly the same ink, one threshold separates them all at once, as the present second pass does. I want to keep that. With a strictly binary cut, a remainder of 60 rows or fewer would not be examined again, and three lines that are separated today could come back as two strips.

`Runs` needs to work inside a given stretch of rows, so it takes a `within` run, and a two-argument overload covers the whole vector for callers that need no limits. The indexes it returns remain rows of the image, so no offset has to be added when strips are filled. All the vectors are still built inside the `try`, so a failed allocation still gives -1. The strips are written only after all lines are collected, and those beyond `kMaxRegionStrips` are still ignored. The program's tests expect exactly that number for a region with too many lines.

There is a cost. A single tall line with margins, whose middle rows hold 30 pixels or fewer, can now be divided if more than 10 denser rows remain on both sides. Today that can already happen to a line that fills the region. The ink limit in a region at least 1200 wide makes it unlikely for ordinary text, and uniformly thin ink is not affected, because it gives no two parts. The side block layout is still tried first, so a region it recognises never reaches this code.

Tests should pin down the 100-row region with blank margins, a touching pair above a separate third line, the four lines with unequal bridges, and the faint 90-row region that must keep its strip. For each of them I would check `top` and `bottom` as well as the count, because the outer rows are part of the fix. The margin case at width 1199 should still give one strip, which guards the unchanged behaviour of narrower regions.

@@ -1,8 +1,9 @@
 /*
  * Cuts a region into strips by counting inked pixels per column and per row. SplitRegionLines
  * first tries the layout of a block at the left with two lines beside it, then falls back to runs
- * of inked rows, and for a large region with at most one such run cuts once more at its emptiest
- * row. Rows are those of the image passed in, and both ends of a strip are inclusive.
+ * of inked rows. In a wide region every high run is examined for lines that touch through a few
+ * pixels and is divided where its middle rows hold little ink; high parts are examined again.
+ * Rows are those of the image passed in, and both ends of a strip are inclusive.
  */
 #include "recognition/travel/ocr/region_line_split.h"
 
@@ -16,8 +17,10 @@
 // A row must hold at least 3 inked pixels to count as part of a line.
 constexpr int kRowInk = 2;
 constexpr int kMinLineRows = 10;
+// In a region at least kWideRegion wide, a run of more than kHighRun rows may hold touching lines.
 constexpr int kWideRegion = 1200;
-constexpr int kHighRegion = 60;
+constexpr int kHighRun = 60;
+// Touching lines are divided only if a middle row has at most this many inked pixels.
 constexpr int kMaxSplitRowInk = 30;
 constexpr int kMinSideBlockHeight = 41;
 constexpr int kSideBlockNoise = 9;
@@ -30,11 +33,12 @@
   int length;
 };
 
-// Runs of marked entries.
-std::vector<Run> Runs(const std::vector<int>& values, int threshold) {
+// Runs of entries above the threshold, looked for inside `within` only. Their indexes are those of
+// `values`.
+std::vector<Run> Runs(const std::vector<int>& values, int threshold, const Run& within) {
   std::vector<Run> runs;
-  const int n = static_cast<int>(values.size());
-  for (int i = 0; i < n;) {
+  const int n = within.first + within.length;
+  for (int i = within.first; i < n;) {
     if (values[i] <= threshold) {
       ++i;
       continue;
@@ -46,6 +50,19 @@
     i = j;
   }
   return runs;
+}
+
+// The same over all values.
+std::vector<Run> Runs(const std::vector<int>& values, int threshold) {
+  return Runs(values, threshold, {0, static_cast<int>(values.size())});
+}
+
+// Runs high enough for a line; those of up to 10 rows are dropped.
+std::vector<Run> LineRuns(const std::vector<int>& sums, int threshold, const Run& within) {
+  std::vector<Run> lines;
+  for (const Run& r : Runs(sums, threshold, within))
+    if (r.length > kMinLineRows) lines.push_back(r);
+  return lines;
 }
 
 CharCell Strip(int left, int right, int top, int bottom) {
@@ -67,11 +84,49 @@
   return sums;
 }
 
-// Runs of up to 10 rows are dropped, and strips beyond the room of the array are ignored.
-int LineStrips(const std::vector<int>& sums, int threshold, int width, CharCell* strips) {
+// Ink of the emptiest row in the middle third of a run.
+int LeastMiddleInk(const std::vector<int>& sums, const Run& run) {
+  // In a run over rows 5 to 94 these are rows 35 to 65.
+  const auto first = sums.begin() + run.first + run.length / 3;
+  const auto last = sums.begin() + run.first + 2 * run.length / 3;
+  return *std::min_element(first, last + 1);
+}
+
+// Appends the lines of one run: the run itself, or its parts when it holds touching lines.
+void AppendLines(const std::vector<int>& sums, const Run& run, std::vector<Run>* lines) {
+  if (run.length > kHighRun) {
+    const int ink = LeastMiddleInk(sums, run);
+    if (ink <= kMaxSplitRowInk) {
+      // If the emptiest middle row holds 12 pixels, the parts consist of rows of 14 or more.
+      std::vector<Run> parts = LineRuns(sums, ink + 1, run);
+      if (parts.size() >= 2) {
+        // The raised threshold is meant for the rows between the lines, so the outer parts get
+        // back the faint rows at both ends of the run.
+        Run& upper = parts.front();
+        upper.length += upper.first - run.first;
+        upper.first = run.first;
+        Run& lower = parts.back();
+        lower.length = run.first + run.length - lower.first;
+        // Each part is shorter than the run, so this ends.
+        for (const Run& part : parts) AppendLines(sums, part, lines);
+        return;
+      }
+    }
+  }
+  lines->push_back(run);
+}
+
+// Touching lines are divided in wide regions only. Strips beyond the room of the array are ignored.
+int LineStrips(const std::vector<int>& sums, int width, CharCell* strips) {
+  std::vector<Run> lines;
+  for (const Run& r : LineRuns(sums, kRowInk, {0, static_cast<int>(sums.size())})) {
+    if (width >= kWideRegion)
+      AppendLines(sums, r, &lines);
+    else
+      lines.push_back(r);
+  }
   int count = 0;
-  for (const Run& r : Runs(sums, threshold)) {
-    if (r.length <= kMinLineRows) continue;
+  for (const Run& r : lines) {
     if (count == kMaxRegionStrips) break;
     strips[count++] = Strip(0, width - 1, r.first, r.first + r.length - 1);
   }
@@ -113,19 +168,7 @@
   if (width <= 0 || height <= 0) return 0;
   try {
     if (FindSideBlockLines(image, width, height, strips) == 3) return 3;
-    const std::vector<int> sums = RowSums(image, width, height, 0);
-    int count = LineStrips(sums, kRowInk, width, strips);
-    if (width >= kWideRegion && height > kHighRegion && count <= 1) {
-      // Two lines touching through a few pixels: cut at the emptiest row
-      // when it lies in the middle third.
-      const int row = static_cast<int>(std::min_element(sums.begin(), sums.end()) - sums.begin());
-      // At height 90 the cut must lie in rows 30 to 60. If that row holds 12 pixels, the new
-      // threshold is 13 and lines need rows of 14 or more. The second result replaces the first
-      // even if it has fewer strips.
-      if (row >= height / 3 && row <= 2 * height / 3 && sums[row] <= kMaxSplitRowInk)
-        count = LineStrips(sums, sums[row] + 1, width, strips);
-    }
-    return count;
+    return LineStrips(RowSums(image, width, height, 0), width, strips);
   } catch (const std::bad_alloc&) {
     return -1;
   }
